The layer smoke test ends by loading the saved project and checking only that it holds one layer. A file whose single layer is blank, or has lost the stroke during merging, undoing or saving, would pass just as well. The test should also confirm that the saved project has the size of the image it started from, and that its picture shows the stroke across the middle with the image's colour above and below it. If the picture is wrong, the test should fail with a clear message and leave that picture behind for inspection.

The test draws a stroke over a one-colour image, judges the result on screenshots, and then reads the saved project back. At that last point it requires a result code of 0 from `loadProjectFile`, a non-null project and a `layers().size()` of 1. None of these looks at a pixel. The count of one layer shows that some merging happened, but not that the merged layer holds anything.

Suppose the file holds one fully transparent 300 x 200 layer. Under the present lines the load gives 0, the project exists, the layer count is 1 and the test passes. With the new lines the project is flattened over white, so the band along the stroke has no dark pixel and the rows above it have no pixel of the image's colour. `strokeOnImage` is then false and the test fails. A file that keeps the image but loses the stroke also passes today. It fails afterwards, because the colour `qRgb(250, 20, 140)` has a grey level of about 117 and `darkPixels` counts only below 40 by default.

The screen check already says what a correct picture is: at least eight tenths of a seven-row band along the stroke is dark, and at least nine tenths of a 30-row strip near the top has the image's colour. I want the file judged by the same rule, so I move that rule out of the `strokeAndImage` lambda into a static function that takes a picture and the box the image fills in it. The lambda stays as a thin wrapper around it. The places that wait on it keep their form, and the thresholds on screen do not change.

The stroke's position has to be shared too. Today `y`, `x0` and `x1` are computed beside the drag, and the band is derived from them. I put that geometry into `strokeLine`, which gives the line for any box, and use it both for the drag and for the check. With a box at (100, 100) of 300 x 200 pixels, the drag still runs from x 140 to x 359 at y 199, and the band is still 199 pixels wide from x 150. For a picture that starts at (0, 0), the same function gives x 40 to 259 at y 99.

To get the picture I use `mergedSurface()`, which is documented to flatten the visible layers of an inactive project into a temporary surface. A project that has only been loaded is probably inactive, since activation is a separate call. Reading the layer's own surface would be the alternative, but it would tie the test to the concrete layer type. The surface is only valid until the next call, so `toImage()` takes a deep copy, and a missing or empty surface becomes a null image that the test rejects by itself.

Transparency needs care here. The screenshots have no alpha, while the flattened surface does, and a clear pixel with zero colour bytes would count as dark if the alpha were simply dropped. An empty layer could then look like one long stroke. Painting the surface over a white RGB32 image avoids this, because a transparent pixel turns white and matches neither the stroke nor the image's colour. It also gives the pixel searches the RGB32 format they are written for.

The margins in the shared check are screen pixels, whereas the file holds image pixels. The image is probably shown at full size, and then the two are the same. I do not want the new check to depend on that, so the flattened picture is scaled to `box.size()` before it is judged. At full size this changes nothing. At another zoom the stroke still falls where the line expects it. The canvas size is compared with `image.size()` before the scaling, so a wrongly sized project cannot hide behind it.

For the file I also check 30 rows near the bottom, from `saved.height() - 40`. In a picture 200 rows high these are rows 160 to 189, while the upper strip covers rows 10 to 39. The stroke runs at row 99, so both strips lie about equally far from it, and a brush that leaves the upper one clean should leave the lower one clean as well. This catches a layer that was cut off or filled only in part. I keep this extra strip out of the screen check, because the editor might draw something of its own over that area.

When the picture is wrong, a bare false would say little. By then `xs.finish()` has stopped the editor, so a new screenshot is no use. `saveFailureShot` stores an image at the place where the session puts its failure screenshot, so I hand it the picture read from the file and then fail with a message that names the project file. On success nothing extra is written.

The new checks come after the layer count, so a wrong count is still reported first. They ask only for what the screen is already required to show after the undo, plus the lower strip and the size. The comment above the class says that the test checks for one layer, so it has to mention the image and the stroke as well.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLine>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +17,8 @@
 // Starts the real program under a private X server with an image and edits the layer stack and the
 // selection from the menus: New Layer, a stroke on it, Duplicate Layer, Merge Down, Merge All Layers,
 // Select All and Clear Selection (the transparency checkerboard shows), then undoes the clear (image
-// and stroke are back), saves as a project and checks that the file holds one layer.
+// and stroke are back), saves as a project and checks that the file holds one layer, with the image
+// and the stroke in it.
 class TestLayerSmoke : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,43 @@
                 }
             }
         return neutral >= r.width() * r.height() * 9 / 10 && levels.size() >= 2;
+    }
+
+    // Where the stroke runs on an image that fills `box`: across its middle, 40 pixels off the sides.
+    static QLine strokeLine(const QRect& box)
+    {
+        const int y = box.center().y();
+        return QLine(box.left() + 40, y, box.right() - 40, y);
+    }
+
+    // The 30 rows of `box` from `top` down show the image's colour.
+    static bool imageRows(const QImage& picture, const QRect& box, int top, QRgb colour)
+    {
+        const QRect rows(box.left() + 10, top, box.width() - 20, 30);
+        return screen::countColour(picture, rows, colour) >= rows.width() * rows.height() * 9 / 10;
+    }
+
+    // The image fills `box` of the picture, with the stroke on it.
+    static bool strokeOnImage(const QImage& picture, const QRect& box, QRgb colour)
+    {
+        const QLine line = strokeLine(box);
+        const QRect band(line.x1() + 10, line.y1() - 3, line.dx() - 20, 7);
+        return screen::darkPixels(picture, band) >= band.width() * band.height() * 8 / 10 &&
+               imageRows(picture, box, box.top() + 10, colour);
+    }
+
+    // The project's visible layers over white (a transparent pixel is then neither stroke nor image);
+    // null when they cannot be flattened.
+    static QImage flattened(Project* project)
+    {
+        const ImageSurface* merged = project->mergedSurface();
+        if (!merged || merged->isEmpty()) return QImage();
+        QImage picture(merged->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, merged->toImage());
+        painter.end();
+        return picture;
     }
 
 private Q_SLOTS:
@@ -77,16 +117,10 @@
         // New Layer, then a stroke on it with the paintbrush (B; Move is the start tool).
         QVERIFY(xs.focusAndKey(QStringLiteral("b")));
         QVERIFY(key(QStringLiteral("ctrl+shift+n")));
-        const int y = box.center().y();
-        const int x0 = box.left() + 40, x1 = box.right() - 40;
-        QVERIFY(xs.dragAlongX(y, x0, x1, 10, 20));
+        const QLine line = strokeLine(box);
+        QVERIFY(xs.dragAlongX(line.y1(), line.x1(), line.x2(), 10, 20));
         QVERIFY(xs.moveTo(QPoint(5, 5)));
-        const QRect band(x0 + 10, y - 3, x1 - x0 - 20, 7);
-        auto strokeAndImage = [&](const QImage& s) {
-            return screen::darkPixels(s, band) >= band.width() * band.height() * 8 / 10 &&
-                   screen::countColour(s, QRect(box.left() + 10, box.top() + 10, box.width() - 20, 30), colour) >=
-                       (box.width() - 20) * 30 * 9 / 10;
-        };
+        auto strokeAndImage = [&](const QImage& s) { return strokeOnImage(s, box, colour); };
         if (!waitFor(strokeAndImage))
             return xs.finish(QStringLiteral("the stroke did not appear on screen"), shot);
 
@@ -131,6 +165,16 @@
         std::unique_ptr<Project> project(loaded);
         QVERIFY(project);
         QCOMPARE(project->layers().size(), 1);
+
+        // The file holds the picture the screen showed, compared at the size it had there.
+        QCOMPARE(QSize(project->width(), project->height()), image.size());
+        const QImage picture = flattened(project.get());
+        QVERIFY(!picture.isNull());
+        const QImage saved = picture.scaled(box.size());
+        const bool kept = strokeOnImage(saved, saved.rect(), colour) &&
+                          imageRows(saved, saved.rect(), saved.height() - 40, colour);
+        if (!kept) xs.saveFailureShot(saved);
+        QVERIFY2(kept, "the project file does not hold the image with the stroke");
     }
 };
 
